When a technique group is renamed, its "~op" backup stays behind under the old name. The renamed group then has no backup until its next save, and the leftover file can pass for the backup of a new group that takes the old name. Please make a successful rename carry the group's backup along, replacing any leftover backup at the new name. A failed rename must leave the backup alone.

RenameTechniqueGroup renames one file. After the name checks it calls QFile::rename on the group file and returns true, and it does not touch the "~op" file that a whole-group save leaves beside the group. Take a group "Drill" that has been saved over once, so that Drill.opc and Drill.~op both exist. Renaming it to "Bore" today gives Bore.opc and still Drill.~op. GetTechniqueBackupName for "Bore" then leads to a file that does not exist, and if someone later creates a new "Drill", the old copy looks like its backup. The program also removes a group's backup through GetTechniqueBackupName, so a cleanup done for "Bore" would miss Drill.~op. With the new lines the same rename ends with Bore.opc and Bore.~op.

The order of the steps matters. I ask for the old backup path before the rename, because that name follows the spelling of the group file on disk, and afterwards that file no longer exists under the old name. The backup itself moves only once the group file has its new name. If QFile::rename fails, the function shows the write error for newName and returns false as it does now, and the backup still stands beside the group it belongs to. Moving the backup first would need a way to undo that step after a failure.

For the move I use RenameReplacing and not QFile::rename, which does not overwrite. A Bore.~op may be left from an earlier group of that name. By this point the name has passed the ListsGroup check, so no listed group owns that leftover, and the first save of the renamed group would replace it with its own copy anyway. Refusing to replace it would leave "Bore" with another group's backup and leave Drill.~op stranded as well.

A group that was never saved over has no backup. The helper then returns early and leaves whatever stands at the new backup name as it is; for such a group the rename behaves exactly as before. The same test, isFile, passes over a folder that happens to stand at the old backup's name. If the backup cannot be moved, the function still returns true, because the group has been renamed and a false answer would tell the caller otherwise. I also show no message for that case: the group's own data is safe, and the result is just the state that every rename of a saved group leaves today.

A test should rename a group that has a backup and check that the bytes of the old "~op" file are found under the new name and that the old file is gone. A second case should put a leftover backup at the new name and expect the moved one in its place. A third should rename a group without a backup and expect true. The last should rename to a name that is already listed, and expect false with the backup still under its old name.

@@ -47,6 +47,18 @@
     // tested first; otherwise such a file would be named here as damaged.
     if (ReadableOrMissing(fileName) && !TechniqueGroupWhole(fileName))
         NameDamagedFile(fileName);
+}
+
+// Gives the backup of a renamed group the group's new name. A backup left at that name by an
+// earlier group is replaced: no listed group owns it, and the next save would replace it anyway.
+void MoveGroupBackup(const QString &oldBackup, const QString &newBackup)
+{
+    // A group that was never saved over has no backup; whatever stands at the new name then stays.
+    if (!QFileInfo(oldBackup).isFile())
+        return;
+    // The group itself is renamed by now, so a failure here is passed over: the backup then only
+    // keeps its old name.
+    RenameReplacing(oldBackup, newBackup);
 }
 
 // Element 1 sits at index 0. The caller keeps i at 1 or more, since 0 would become a huge index
@@ -284,11 +296,17 @@
         return false;
     }
     const QString newName = GetTechniqueFileName(name);
+    // Asked for before the rename, because the backup's name follows the spelling that the group
+    // file has on disk.
+    const QString oldBackup = GetTechniqueBackupName(from);
     // QFile::rename does not overwrite, so a file already standing at newName makes it fail.
-    if (QFile::rename(ResolveCase(GetTechniqueFileName(from)), newName))
-        return true;
-    ShowWriteError(newName);
-    return false;
+    if (!QFile::rename(ResolveCase(GetTechniqueFileName(from)), newName)) {
+        ShowWriteError(newName);
+        return false;
+    }
+    // Only now, so that a failed rename leaves the backup beside its group.
+    MoveGroupBackup(oldBackup, GetTechniqueBackupName(name));
+    return true;
 }
 
 // ---- additional-time elements ---------------------------------------------------------------------------
